The sniffing fuzz target ends every stream with a plain EOF. A real connection can also time out or be closed while its first bytes are still arriving, and that path is never fuzzed. The target also only looks at whether the recorded read error is nil, so a wrong error would pass unnoticed.

Each input should be tried with a plain end, a timeout and a closed connection. All of them must reach the same decision as today. The recorded error should be checked against what the read returned, and a failure message should say which ending was in play.

The read callback has exactly one way to stop: once `pos == stream.size()` it returns `merrors::Fail(merrors::ErrEOF)`. Whatever the fuzzer puts into the input, `SniffStep` therefore never receives any other error. The rules and the stream vary freely, but the manner in which the stream stops does not.

That matters because the contract in `sniff.h` covers both cases: a stream that ends or fails first matches no prefix. `Conn::Read` is documented to return `ErrEOF` itself at the end, an error that Is `ErrTimeout` after the read deadline, and one that Is `ErrClosed` after a close. A client that connects and sends nothing until the deadline passes is an ordinary event for a router. If `SniffStep` recognised only `ErrEOF` as an end, this target would keep passing.

The second gap is in the final checks. The only use of `s.read_error` is `!s.read_error.IsNil()`, passed to `Decide` as its `ended` argument. An implementation that stored some fixed error in place of the one it received would satisfy that. A caller that wants to tell a timeout from an orderly end would then be misled. `Sniffed` describes the field as what ended the stream early, if anything did, so the target can hold the code to that: the field carries the error the read returned, or it is nil when no read failed.

I could let the input choose the ending, for example with a marker on the first line. That line is already free text made of prefixes, though, so any marker would take a meaning away from inputs that are valid today, and a saved corpus would be read differently. Deriving the ending from the stream's size would avoid that, but each input would then see only one ending. Playing every input once per ending keeps the input format as it is and gives each stream all three. The cost is roughly three times the sniffing work per input, which I accept because the streams matter only up to the longest prefix.

The endings come from a small helper, `Endings`, which returns `ErrEOF`, a wrapped `ErrTimeout` and `ErrClosed`. I wrap the timeout with `merrors::Wrap` and the prefix "read" because the connection contract promises only an error that Is `ErrTimeout`, not the sentinel itself. This way the target also covers an error whose identity differs from every sentinel. Since the file now relies on `merrors` for more than the callback's result, I include `pkg/merrors/error.h` directly.

The run itself moves into a loop over these endings. `pos`, `reads`, `steps` and the `Sniffed` value all have to start afresh in each pass, otherwise the second pass would begin with the stream already consumed. Declaring them inside the loop takes care of that. `longest` depends only on the rules, so it stays computed once before the loop. The sizes of the pieces depend on `reads` and `stream.size()`, so for equal buffer sizes the passes deliver the same pieces and differ only in the error at the end.

Take the rule line `GET` and the stream `GE`, and suppose the buffer has room for three bytes. The first read computes a piece of (1 * 7 + 2) % 5 = 4, so it hands out both bytes. The second read finds `pos` at 2 and fails. Today that failure is always EOF, the expected decision is 1 because the single rule does not match, and the kind of error is not looked at. With the loop, the decision must be 1 in all three passes, and `s.read_error` must be in turn the EOF, the wrapped timeout and the close error.

Now take the same rule with the stream `GET /`. The first piece is (7 + 5) % 5 = 2 bytes, and the second read is offered 4 but has room for only one more byte within the longest prefix. The head is then `GET` and rule 0 is decided before the stream stops. No read has failed, so `s.read_error` has to be nil in every pass. That is why I track an `ended` flag in the callback: it says which of the two expectations applies, without guessing from `pos`, which can equal the stream's size without a failure having been returned.

The same flag allows one more check. Once a read has failed, `Decide` with `ended` set never returns nullopt according to its comment, so there is no reason to read again. The callback therefore checks on entry that the stream has not already ended. Code that overlooks a failure and retries is caught at that second call, before the step limit has to stop it.

For the comparison I use `merrors::Is` rather than `==`. `SniffStep` probably stores the error untouched, but nothing in the header forbids it from adding context, and a wrapped cause would still be correct. Requiring the same node would make the target stricter than the contract.

With three passes per input, a bare message would leave open which of them failed. `Check` therefore takes the ending as a further argument and prints its text after the existing message. `Text()` is called only on the failing branch, so passing checks build no string. The existing checks on the head, the longest prefix, the decision and `Decide` all remain and now hold for each ending.

@@ -3,7 +3,9 @@
 // the line "*" for the agent's own rules), the rest is the stream, handed out in reads of
 // uneven sizes. Sniffing step by step must read no byte past the longest prefix, keep exactly
 // the bytes read, and reach the decision that the whole stream gives: the first rule that has
-// no prefix or one that the stream begins with.
+// no prefix or one that the stream begins with. Every input is played once for each way in which
+// a stream can stop (its plain end, a timeout, a closed connection): the decision must not
+// depend on it, and the error kept must be the one that the read gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,15 @@
 #include <vector>
 
 #include "internal/protocolrouter/sniff.h"
+#include "pkg/merrors/error.h"
 
 namespace vellicor::protocolrouter {
 namespace {
 
-void Check(bool ok, const char* what) {
+// `end` is the error that the stream being played stops with; the message names it.
+void Check(bool ok, const char* what, const merrors::Error& end) {
   if (!ok) {
-    std::fprintf(stderr, "sniff_fuzz: %s\n", what);
+    std::fprintf(stderr, "sniff_fuzz: %s (stream ending in \"%s\")\n", what, end.Text().c_str());
     std::abort();
   }
 }
@@ -53,6 +57,12 @@
   return rules;
 }
 
+// What a stream can stop with, as mnet::Conn::Read reports it. A timeout need only be an error
+// that Is ErrTimeout, so it comes wrapped here.
+std::vector<merrors::Error> Endings() {
+  return {merrors::ErrEOF, merrors::Wrap(merrors::ErrTimeout, "read"), merrors::ErrClosed};
+}
+
 size_t Reference(const std::vector<SniffRule>& rules, std::string_view stream) {
   for (size_t i = 0; i < rules.size(); ++i) {
     if (rules[i].prefixes.empty()) return i;
@@ -79,27 +89,36 @@
     for (const std::string& p : r.prefixes) longest = std::max(longest, p.size());
   }
 
-  size_t pos = 0, reads = 0;
-  const SniffRead read = [&](std::span<uint8_t> buf) -> merrors::Result<size_t> {
-    ++reads;
-    if (pos == stream.size()) return merrors::Fail(merrors::ErrEOF);
-    // Uneven pieces, now and then none at all (nothing has come yet).
-    const size_t piece = (reads * 7 + stream.size()) % 5;
-    const size_t n = std::min({buf.size(), stream.size() - pos, piece});
-    std::memcpy(buf.data(), stream.data() + pos, n);
-    pos += n;
-    return n;
-  };
-  Sniffed s;
-  size_t steps = 0;
-  while (!SniffStep(rules, read, s)) {
-    Check(++steps < 4 * stream.size() + 16, "sniffing does not come to a decision");
+  for (const merrors::Error& end : Endings()) {
+    size_t pos = 0, reads = 0;
+    bool ended = false;  // a read has returned `end`
+    const SniffRead read = [&](std::span<uint8_t> buf) -> merrors::Result<size_t> {
+      Check(!ended, "sniffing reads on after the stream has ended", end);
+      ++reads;
+      if (pos == stream.size()) {
+        ended = true;
+        return merrors::Fail(end);
+      }
+      // Uneven pieces, now and then none at all (nothing has come yet).
+      const size_t piece = (reads * 7 + stream.size()) % 5;
+      const size_t n = std::min({buf.size(), stream.size() - pos, piece});
+      std::memcpy(buf.data(), stream.data() + pos, n);
+      pos += n;
+      return n;
+    };
+    Sniffed s;
+    size_t steps = 0;
+    while (!SniffStep(rules, read, s)) {
+      Check(++steps < 4 * stream.size() + 16, "sniffing does not come to a decision", end);
+    }
+    const std::string_view head(reinterpret_cast<const char*>(s.head.data()), s.head.size());
+    Check(head == stream.substr(0, pos), "the head is not the bytes read", end);
+    Check(head.size() <= longest, "sniffing read past the longest prefix", end);
+    Check(s.rule == Reference(rules, stream), "the decision differs from the whole stream's", end);
+    Check(ended ? merrors::Is(s.read_error, end) : s.read_error.IsNil(),
+          "the error kept is not what the read gave", end);
+    Check(Decide(rules, s.head, !s.read_error.IsNil()) == s.rule,
+          "Decide on the head differs from the steps' decision", end);
   }
-  const std::string_view head(reinterpret_cast<const char*>(s.head.data()), s.head.size());
-  Check(head == stream.substr(0, pos), "the head is not the bytes read");
-  Check(head.size() <= longest, "sniffing read past the longest prefix");
-  Check(s.rule == Reference(rules, stream), "the decision differs from the whole stream's");
-  Check(Decide(rules, s.head, !s.read_error.IsNil()) == s.rule,
-        "Decide on the head differs from the steps' decision");
   return 0;
 }
